The messages about a script that cannot be used are harder to maintain than they should be. The choice of text for a failed decoding is one long chain of nested conditionals, and the byte text is formatted even for outcomes that never quote it. Lines about a script as a whole repeat the same "name, colon, text" assembly in three places, and reading repeats the same steps for a script it passes over. Simplify this so that each of these rules is written once and is easy to follow. Wording, order, message kinds and results must stay exactly as they are.

The weakest spot is DecodingProblem. It picks one of seven messages with six nested conditional operators, so finding the text for one outcome means reading down a chain of comparisons against d.outcome. The alignment of that chain is also uneven, because some branches are too long for the column the others use. Any new outcome would have to be inserted into the middle of this expression.

The chain also forces its inputs to be prepared in advance. The byte buffer is declared and filled by snprintf before the outcome is looked at, although only InvalidBytes quotes the byte. A separate comment has to explain this, because the formatting and its single use are several lines apart. The result is correct today, but the structure hides which data belongs to which outcome.

The second repetition is smaller. A line that concerns a script as a whole, without a line or column, is the script's name, a colon and a blank, and then the rendered text. OutOfMemoryLine builds this by hand, and so do the two calls for a schema without a table and for the count of skipped statements. These three places have to agree on the separator, and nothing except copying makes them agree.

The third repetition is in the reading loop. When ReadBytes returns an error, the loop says it as an InputError, sets ok to false and continues. When decoding fails, it does the same with a different line. The two steps belong together: a script that is reported but does not clear ok would probably let the whole reading count as complete.

For the decoding texts I use a switch over ScriptDecoding in a function of its own, DecodingMessage, which returns a Message without a place. DecodingProblem then only puts the place in front and renders. A lookup table from outcome to Text is the obvious alternative, but the arguments differ: some messages take none, some take the encoding, one takes the encoding and the byte, and one takes both encodings. A table would need a second mechanism for the arguments, while a switch states each pair directly.

The switch keeps a default branch that gives UnknownEncoding, because the present chain ends the same way: whatever matches none of the six comparisons gets that text. The successful outcomes and OutOfMemory should not arrive there, since the loop throws std::bad_alloc for OutOfMemory and calls DecodingProblem only when decoded.Ok() is false. I still want the fallback to behave as it does now, and the default also gives the function a return on every path.

Take a script read as "cp932" with the byte 0x85 at line 3, column 7 that cannot be decoded. At present the buffer receives "0x85", the fourth comparison matches, and the message is InvalidBytes with "cp932" and "0x85", preceded by the prefix for line 3 and column 7. With the switch, the InvalidBytes case formats the same "0x85" and builds the same message, and DecodingProblem adds the same prefix. For a NotUtf8 script the byte is now never formatted, which nobody can observe in the text.

For the lines without a place I add ScriptLine, which takes the name, a Message and the language. I considered passing an empty Place to PlacePrefix instead, since its header says that it gives less when the place is not known. That would tie these lines to how it treats an unknown place, and whether it writes exactly a colon and a blank would still have to be checked. Keeping the literal separator in one small function preserves the output without that dependency.

The example in OutOfMemoryLine shows that nothing shifts there: 3,500,000 bytes shifted right by 20 give 3, and that "3" is still the only argument of the OutOfMemory text. Likewise, a script named tables.sql with four skipped statements gives "tables.sql: " followed by the SkippedStatements text with "4", before and after. Say is itself only a Message rendered in the given language, so handing the Message over and rendering it inside ScriptLine produces the same string.

In the loop I add a local lambda, sayUnread, next to outOfMemory. It says the line as an InputError and then sets ok to false, in the same order as today. The continue has to stay at the two call sites, because a lambda cannot leave the loop of its caller. I do not route outOfMemory through it: that path ends the reading with its own result, so clearing ok there would suggest a meaning it does not have.

None of this touches the interface. The command line and the other callers of Size and Describe get the same lines with the same kinds, and the helpers stay local to this source. Name handling stays with the callers too: ScriptLine writes the name as it receives it, so it must be given a name that is already printable. The loop makes source printable before it is used, and the stored file.source is probably that same text, which is worth confirming. I say this in the comment above ScriptLine so that a later caller does not pass raw input.

Existing tests should pass unchanged, since no expected text moves. If I pin anything further, it is one script per decoding failure, comparing the complete line: InvalidBytes with its byte, Truncated with its encoding, and BomContradicts with both encodings in their present order, since swapping those two would be the easiest slip in this rewrite. A run with one undecodable script followed by a good one should also still report the first as an input error, read the second, and return false from Size.

@@ -58,9 +58,15 @@
     return PlacePrefix(source, place) + Say(language, Text::Note, {Printable(note.Render(language))});
 }
 
+// A line about a script as a whole, without a place in it. The source is written as it is given,
+// so it must be printable already.
+std::string ScriptLine(std::string_view source, const Message& message, Language language) {
+    return std::string(source) + ": " + message.Render(language);
+}
+
 std::string OutOfMemoryLine(std::string_view source, std::uintmax_t bytes, Language language) {
     // bytes >> 20 gives whole mebibytes, rounded down, so 3,500,000 bytes are reported as 3.
-    return std::string(source) + ": " + Say(language, Text::OutOfMemory, {std::to_string(bytes >> 20)});
+    return ScriptLine(source, Message(Text::OutOfMemory, {std::to_string(bytes >> 20)}), language);
 }
 
 // A count of rows the window takes: a numeric text from 0 up to the most rows.
@@ -126,26 +132,37 @@
     return std::nullopt;
 }
 
+// Why a script could not be decoded, without its place.
+Message DecodingMessage(const schema::DecodedScript& d) {
+    using schema::ScriptDecoding;
+    const std::string encoding = Printable(d.encoding);
+    switch (d.outcome) {
+    case ScriptDecoding::NotUtf8:
+        return Message(Text::NotUtf8);
+    case ScriptDecoding::NotUtf8NorCp932:
+        return Message(Text::NotUtf8NorCp932);
+    case ScriptDecoding::NulCharacter:
+        return Message(Text::NulCharacter);
+    case ScriptDecoding::InvalidBytes: {
+        // A byte below 256 gives four characters, which fit the eight-byte buffer together with
+        // the nul.
+        char byte[8];
+        std::snprintf(byte, sizeof byte, "0x%02X", d.byte);
+        return Message(Text::InvalidBytes, {encoding, byte});
+    }
+    case ScriptDecoding::Truncated:
+        return Message(Text::TruncatedCharacter, {encoding});
+    case ScriptDecoding::BomContradicts:
+        return Message(Text::BomContradicts, {encoding, d.bomEncoding});
+    default: // UnknownEncoding, and any outcome not listed
+        return Message(Text::UnknownEncoding, {encoding});
+    }
+}
+
 // Why a script could not be decoded, where.
 std::string DecodingProblem(const schema::DecodedScript& d, std::string_view source, Language language) {
-    using schema::ScriptDecoding;
-    char byte[8];
-    // A byte below 256 gives four characters, which fit the eight-byte buffer together with the
-    // nul.
-    std::snprintf(byte, sizeof byte, "0x%02X", d.byte);
-    const std::string encoding = Printable(d.encoding);
-    // Only InvalidBytes quotes the offending byte. Any outcome not listed falls to
-    // UnknownEncoding.
-    const Message message = d.outcome == ScriptDecoding::NotUtf8           ? Message(Text::NotUtf8)
-                            : d.outcome == ScriptDecoding::NotUtf8NorCp932 ? Message(Text::NotUtf8NorCp932)
-                            : d.outcome == ScriptDecoding::NulCharacter    ? Message(Text::NulCharacter)
-                            : d.outcome == ScriptDecoding::InvalidBytes    ? Message(Text::InvalidBytes, {encoding, byte})
-                            : d.outcome == ScriptDecoding::Truncated ? Message(Text::TruncatedCharacter, {encoding})
-                            : d.outcome == ScriptDecoding::BomContradicts
-                                ? Message(Text::BomContradicts, {encoding, d.bomEncoding})
-                                : Message(Text::UnknownEncoding, {encoding});
     // The place is the decoder's line and column; a line of 0 leaves only the script's name.
-    return PlacePrefix(source, Place{d.line, d.column}) + message.Render(language);
+    return PlacePrefix(source, Place{d.line, d.column}) + DecodingMessage(d).Render(language);
 }
 
 } // namespace
@@ -265,6 +282,11 @@
             SizeTool::MessageKind::InputError);
         return Reading::OutOfMemory;
     };
+    // Says why the script in progress is passed over; the reading goes on with the next one.
+    const auto sayUnread = [&](const std::string& line) {
+        say(line, SizeTool::MessageKind::InputError);
+        ok = false;
+    };
     try {
         for (const std::string& path : paths) {
             source = Printable(SourceName(path));
@@ -272,8 +294,7 @@
             bytes.clear();
             read = 0;
             if (const std::optional<std::string> error = ReadBytes(path, bytes, m_language)) {
-                say(*error, SizeTool::MessageKind::InputError);
-                ok = false;
+                sayUnread(*error);
                 continue;
             }
             read = bytes.size();
@@ -282,8 +303,7 @@
             if (decoded.outcome == schema::ScriptDecoding::OutOfMemory)
                 throw std::bad_alloc();
             if (!decoded.Ok()) {
-                say(DecodingProblem(decoded, source, m_language), SizeTool::MessageKind::InputError);
-                ok = false;
+                sayUnread(DecodingProblem(decoded, source, m_language));
                 continue;
             }
             // A script taken as CP932 without being told so is still read, with a note at the
@@ -328,7 +348,7 @@
         // With no table at all, every script that decoded is reported: as EmptyInput when it held
         // only blanks, and as NoTable otherwise.
         for (const ScriptFile& file : files)
-            say(file.source + ": " + Say(m_language, file.blank ? Text::EmptyInput : Text::NoTable),
+            say(ScriptLine(file.source, Message(file.blank ? Text::EmptyInput : Text::NoTable), m_language),
                 SizeTool::MessageKind::InputError);
     }
     // The counters carry on from one file to the next, so each file says the problems and notes
@@ -343,7 +363,7 @@
             say(NoteLine(Printable(n.source), n.place, n.message, m_language), SizeTool::MessageKind::Note);
         }
         if (file.skipped != 0)
-            say(file.source + ": " + Say(m_language, Text::SkippedStatements, {std::to_string(file.skipped)}),
+            say(ScriptLine(file.source, Message(Text::SkippedStatements, {std::to_string(file.skipped)}), m_language),
                 SizeTool::MessageKind::Note);
     }
 }
